A 32-bit program running on a 64-bit kernel cannot use the simulated i2c-dev file at all, because its ioctls all fail with ENOSYS, even those that carry a plain number. Such a program should be able to set the slave address and PEC and to query the functionality in its own word size. Unknown commands should give it ENOTTY. ENOSYS should remain for requests whose structures hold pointers.

`onIoctl` tests `FUSE_IOCTL_COMPAT` before it looks at `command`, so a 32-bit caller on a 64-bit kernel gets ENOSYS whatever it asks for. The comment above the test gives the reason: such a caller lays out pointers in its structures differently. That reason is sound, but it applies only to commands whose argument points to a structure with pointers in it, which are `I2C_RDWR` and `I2C_SMBUS`. `I2C_PEC` carries its value directly, as `value != 0` shows, and so does `I2C_SLAVE`. Without `I2C_SLAVE`, plain reads and writes have no useful address either, because a newly opened file holds address 0, which no device answers to.

The refusal therefore has to depend on the command as well as on the flag. I considered translating the two structures too, but `combinedTransfer` and `smbusIoctl` parse the caller's native layout themselves, so a translation belongs with them rather than in the FUSE plumbing. Naming the two commands to refuse is also better than listing the ones to allow. An unknown command then reaches the switch and probably gets the same ENOTTY as it does from a 64-bit caller, whereas today it gets ENOSYS.

`I2C_FUNCS` needs more than being let through. Its answer is an `unsigned long`, and the present call writes `sizeof(kI2cFunctionality)` bytes, which is 8 in a 64-bit simulator. A 32-bit caller provides a 4-byte variable, so the same call would overwrite the 4 bytes after it. The answer for such a caller has to be a `uint32_t`. Initialising it with braces from the constant makes the compiler reject any functionality bit that does not fit in 32 bits, so nothing can be cut off silently.

Take a 32-bit caller that sends `I2C_PEC` with the value 1. At present it gets ENOSYS and the flag is never set; afterwards the request reaches `bus.setPec(file->fh, true)`. If the same caller sends `I2C_FUNCS` with a pointer to its 4-byte variable, it gets ENOSYS now, and afterwards exactly 4 bytes are written there. A 64-bit caller does not set the flag, so it still receives the full `kI2cFunctionality`. One consequence is that a 32-bit caller now learns that the bus offers `I2C_FUNC_I2C`, yet its `I2C_RDWR` still ends in ENOSYS. I accept this, because the mask describes the adapter, and the error still comes from the request that cannot be served.

A test needs a program built for 32 bits, or a direct call of the ioctl's compat path. It should pin down that `I2C_SLAVE` followed by a plain write and read works, and that `I2C_FUNCS` leaves a guard word behind the 4-byte variable untouched. It should also check that `I2C_RDWR` and `I2C_SMBUS` still return ENOSYS, and that an unknown command returns ENOTTY.

@@ -99,11 +99,30 @@
     fuse_reply_write(request, size);
 }
 
+// Whether the command's argument points to a structure that holds pointers itself, so that its
+// layout depends on the caller's word size.
+bool argumentHoldsPointers(unsigned int command) {
+    return command == I2C_RDWR || command == I2C_SMBUS;
+}
+
+// I2C_FUNCS fills an unsigned long of the caller's, which is only 4 bytes wide in a 32-bit
+// process; writing the simulator's own width there would overwrite what lies behind it.
+int writeFunctionality(pid_t caller, uintptr_t address, bool compat) {
+    if (compat) {
+        // The braces make the compiler refuse a functionality that does not fit in 32 bits.
+        constexpr uint32_t functionality{kI2cFunctionality};
+        return writeCallerMemory(caller, address, &functionality, sizeof(functionality));
+    }
+    return writeCallerMemory(caller, address, &kI2cFunctionality, sizeof(kI2cFunctionality));
+}
+
 void onIoctl(fuse_req_t request, fuse_ino_t, unsigned int command, void* argument,
              fuse_file_info* file, unsigned flags, const void*, size_t, size_t) {
+    const bool compat = (flags & FUSE_IOCTL_COMPAT) != 0;
     // A 32-bit caller on a 64-bit kernel lays out pointers in its structures differently from the
-    // ones read here.
-    if ((flags & FUSE_IOCTL_COMPAT) != 0) {
+    // ones read here. Its other commands carry a plain value or, for I2C_FUNCS, are answered in
+    // the caller's width.
+    if (compat && argumentHoldsPointers(command)) {
         replyError(request, ENOSYS);
         return;
     }
@@ -133,7 +152,7 @@
             error = bus.setPec(file->fh, value != 0);
             break;
         case I2C_FUNCS:
-            error = writeCallerMemory(caller, value, &kI2cFunctionality, sizeof(kI2cFunctionality));
+            error = writeFunctionality(caller, value, compat);
             break;
         case I2C_RDWR: {
             ProcessMemory memory(caller);
